The audio window tests check that recording and playing switch on and off, but hardly what is recorded or played. No test records in stereo, looks at the samples that end up in the channel buffers, or covers a frame that arrives while the window is busy. The loop setting and output device handed to the player go unchecked, as does storing single-frame work. The stop-all test would also pass if the generator never started. I want these cases pinned down, including the release of the input device after stopping, so that a fault in the signal path fails a test.

The capture test as it stands proves that frames arrive. It sets `recordLength` to 1024 and `recordSampleRate` to 102400, stops the cycle timer, delivers one frame of level 1024 and one of level 2048, and waits for `recordTickCount` to rise after each. It then checks that two frames were taken and that one pixel at (400, 210) is red. That pixel is the only evidence about the samples themselves.

One pixel is weak evidence. If the window copied only the first half of a frame into the channel buffer, the pixel at column 400 would probably still be red. Comparing the whole valid part of `ch1Samples` with 1024 samples of 2048 removes the doubt, and taking the length from `sampleCount` tests that the recording has set it to 1024 as well. I also want `sampleRate` to read 102400, because the signal is meaningless at another rate.

Stereo is the larger gap. The recording dialog test stores two channels, yet the recording tests keep the default of one. `CaptureEngine` documents that channel 2 is filled only for stereo, and `CaptureFormat` that samples are interleaved channel 1, channel 2, so the split is a promise worth testing. A constant level would be a poor signal for this, since an error of one sample within a channel would not show.

I therefore use ramps. Channel 1 gets 0, 1, 2 up to 1023, and channel 2 gets the negated values, interleaved as 0, 0, 1, -1, 2, -2. A correct split gives `ch1Samples[2]` equal to 2 and `ch2Samples[2]` equal to -2. Swapped channels would give -2 and 2, and a copy that ignored interleaving would put 1 into `ch1Samples[2]`. The current tests would notice none of these faults, while a comparison of both buffers fails on each of them.

The same stereo test is the natural place to see what the sound input is asked for. `FakeCaptureDevice` keeps the format, the block size and the ring size, and `FakeAudio` keeps the name of the device it opened. With 1024 samples per channel, two channels and two bytes per sample, a block is 4096 bytes. The engine documents a ring of three frame-sized blocks, which makes 12288 bytes. Choosing "USB Audio Line In", the second entry in the fake's input list, shows that the chosen device is opened rather than the first one.

Next comes the frame that arrives while the window is busy. The engine has a staging area for one frame, and a block that completes while that area is still occupied is counted by `framesPassedOver`. The existing loop waits for each frame to be taken before it delivers the next, so this situation never occurs there. I can add the opposite check to that test, namely that nothing is passed over when the window keeps up.

To produce the busy window I must not run the event loop between two deliveries. `QTest::qWaitFor` is therefore the wrong tool at that point, since it processes events and would let the window take the first frame. `WaitForFrame` blocks the user-interface thread until a frame is staged, which is exactly what is needed before the second delivery. For the second block I poll `framesPassedOver` with a short sleep, which does not process events either.

Both waits share a deadline of five seconds, so a broken engine makes the test fail instead of hang. After them the expected state is one block passed over and no frame taken. Once the event loop runs, the window takes the first frame, so channel 1 must hold 1024, the level of the first delivery, and not 2048. A third delivery at level 3072 must then be taken normally, with the count of passed-over blocks still at 1. That last step shows that capture carries on after a dropped block.

Three tests now need the same start and all three need the same delivery step, so I move both into the fixture. The delivery helper returns a `bool` rather than asserting itself. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with stale data. With a returned value, the assertion in the test body ends the test as it does today. The start helper stops the cycle timer, which is what the present test does by hand, and the interval check of 60 still works because stopping a `QTimer` keeps its interval.

The playing side has a similar hole. The stop-all test starts the default loop and checks `playingActive`, but it does not look at what the player received. `FakePlayer` records each play with its path, loop flag and device. I check the loop flag in the stop-all test, where the default work is a loop, and add a case with `playLoop` at 0 and "USB Audio Line Out" as the device. The player must then be told to play once, on that device, with a file path that is not empty.

I leave `playingActive` out of the play-once case. The field is described as marking a looped playback, so it probably stays 0, but the arguments of the play are the subject here and they settle the matter directly.

The end of the stop-all test has a real weakness. It triggers the signal generator, triggers stop-all and expects `generatorActive` to be 0. The field is 0 by default, so a toolbar button that did nothing would pass. Asserting 1 between the two commands makes the final 0 meaningful. I check the cycle timer there too, which should run while the generator produces its cyclic signal and be still afterwards.

Stopping a recording deserves a closer look for the same reason. `recordingActive` is a flag in the shared state, and it could be cleared while the device stayed open. After the first stop-all, which ends playing, I expect `recordingActive` to be 1, the engine to be `Running` and no device to be released. After the second, the engine must be `Idle` and one device released. I must not touch `lastDevice` after that point, because its pointer is valid only until the engine releases the device, so the checks use the counter in `FakeAudio`.

In the recording dialog test, the work group is read when the dialog opens but its choice is never changed. Id 0 goes with cyclic work, the default of `recordSingle`, so selecting id 1 should store 1, in line with the ids of the playing dialog. Selecting it closes the last gap among that dialog's choices. The includes grow by the standard headers that the new code uses directly, and the opening comment should say that the tests also read the buffers, the engine and the fakes.

@@ -2,8 +2,9 @@
  * Tests the recording and playing dialogs and the frame's capture path against FakeAudio, which
  * names the devices, delivers recorded frames on request and reports whether its player runs.
  * Toolbar commands start and stop recording, playing and the generator. The tests then read the
- * shared instrument state and the frame's cycle timer to see which activity is on. The last test
- * runs the built program under a sound server and reads its timing report from standard error.
+ * shared instrument state and the frame's cycle timer to see which activity is on, and the channel
+ * buffers, the capture engine and the fakes to see what was recorded and played. The last test runs
+ * the built program under a sound server and reads its timing report from standard error.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/CommandIds.h"
 #include "core/InstrumentState.h"
@@ -37,6 +43,32 @@
         captureEngine().StopCapture();
         FrameTest::TearDown();
     }
+
+    // Starts recording frames of 1024 samples per channel and holds the cycle timer still, so that
+    // only the capture thread's wake-up can make the window take a frame.
+    void StartRecordingWithTimerHeld(int channels) {
+        instrument.recordChannels = channels;
+        instrument.recordLength = 1024;
+        // 102400 / 1024 gives 100 frames a second, 10 ms each.
+        instrument.recordSampleRate = 102400;
+        TriggerToolbar(CmdRecording);
+        frame->cycleTimer().stop();
+    }
+
+    // Delivers one frame of interleaved samples; true once the window has taken it.
+    bool DeliverAndTake(const std::vector<std::int16_t>& samples) {
+        const int taken = instrument.recordTickCount;
+        audio.lastDevice->Deliver(samples);
+        // recordTickCount rises once the window has taken the frame, so this waits for the
+        // cross-thread wake-up to be handled.
+        return QTest::qWaitFor([&] { return instrument.recordTickCount > taken; });
+    }
+
+    // The valid samples of a channel buffer of the instrument.
+    static std::vector<std::int16_t> Held(const std::int16_t* channel) {
+        return {channel, channel + instrument.sampleCount};
+    }
+
     test::FakeAudio audio;
 };
 
@@ -52,6 +84,7 @@
                << QString::number(dialog->work->checkedId()) << dialog->device->currentText()
                << QString::number(dialog->device->count());
         dialog->source->button(1)->setChecked(true);
+        dialog->work->button(1)->setChecked(true);
         // 50 and 5000 are expected back as 100 and 5120, so the stored values are not the text as
         // typed.
         dialog->sampleRate->setText("50");
@@ -65,6 +98,7 @@
     EXPECT_EQ(instrument.recordChannels, 2);
     EXPECT_EQ(instrument.recordSampleRate, 100);
     EXPECT_EQ(instrument.recordLength, 5120);
+    EXPECT_EQ(instrument.recordSingle, 1);
     EXPECT_STREQ(instrument.recordDevice, "USB Audio Line In");
 }
 
@@ -87,39 +121,91 @@
     EXPECT_STREQ(instrument.playDevice, "USB Audio Line Out");
 }
 
+TEST_F(AudioWindowTest, ThePlayerGetsTheWorkAndTheDeviceOfTheParameters) {
+    instrument.playLoop = 0;
+    std::strcpy(instrument.playDevice, "USB Audio Line Out");
+    TriggerToolbar(CmdPlaying);
+    ASSERT_EQ(audio.player.plays.size(), 1u);
+    EXPECT_FALSE(audio.player.plays[0].path.empty());
+    EXPECT_FALSE(audio.player.plays[0].loop);
+    EXPECT_EQ(audio.player.plays[0].device, "USB Audio Line Out");
+}
+
 // Each frame is drawn as it arrives: the capture thread wakes the window,
 // which takes and draws the frame without waiting for the timer (held still
 // here to show it).
 TEST_F(AudioWindowTest, TheViewFollowsEachRecordedFrameAsItArrives) {
-    instrument.recordLength = 1024;
-    // 102400 / 1024 gives 100 frames a second, 10 ms each, while the timer is expected to run at
-    // 60 ms.
-    instrument.recordSampleRate = 102400;  // a frame of 10 ms: the timer runs every 60 ms
-    TriggerToolbar(CmdRecording);
-    ASSERT_EQ(instrument.recordingActive, 1);
+    StartRecordingWithTimerHeld(1);
+    ASSERT_EQ(instrument.recordingActive, 1);
+    // A frame lasts 10 ms, while the timer is set to run every 60 ms.
     EXPECT_EQ(frame->cycleTimer().interval(), 60);
-    // With the timer stopped, only the capture thread's wake-up can make the window take a frame.
-    frame->cycleTimer().stop();
     // Two frames: the first is taken without redrawing, the second redraws.
     for (const std::int16_t level : {std::int16_t{1024}, std::int16_t{2048}}) {
-        const int taken = instrument.recordTickCount;
-        audio.lastDevice->Deliver(std::vector<std::int16_t>(1024, level));
-        // recordTickCount rises once the window has taken the frame, so this waits for the
-        // cross-thread wake-up to be handled.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return instrument.recordTickCount > taken; }));
+        ASSERT_TRUE(DeliverAndTake(std::vector<std::int16_t>(1024, level)));
     }
     EXPECT_EQ(captureEngine().framesTaken(), 2);
+    EXPECT_EQ(captureEngine().framesPassedOver(), 0);
+    EXPECT_EQ(instrument.sampleRate, 102400);
+    EXPECT_EQ(Held(instrument.ch1Samples), std::vector<std::int16_t>(1024, 2048));
     // 2048 of 10240 lies 40 pixels above the centre line.
     EXPECT_EQ(frame->view()->Picture().pixel(400, 210) & 0xFFFFFF, 0xFF0000u);
     // The timer is restarted so that StopAll can be seen to stop it.
     frame->cycleTimer().start();
     TriggerToolbar(CmdStopAll);
+    EXPECT_EQ(captureEngine().state(), CaptureEngine::Idle);
+    EXPECT_EQ(audio.released, 1);
     EXPECT_EQ(instrument.recordingActive, 0);
     EXPECT_FALSE(frame->cycleTimer().isActive());
 }
 
+TEST_F(AudioWindowTest, AStereoFrameIsSplitIntoTheTwoChannels) {
+    std::strcpy(instrument.recordDevice, "USB Audio Line In");
+    StartRecordingWithTimerHeld(2);
+    ASSERT_EQ(instrument.recordingActive, 1);
+    EXPECT_EQ(audio.openedDevice, "USB Audio Line In");
+    EXPECT_EQ(audio.lastDevice->format.channels, 2);
+    EXPECT_EQ(audio.lastDevice->format.sampleRate, 102400);
+    // 1024 samples of 2 bytes for each of 2 channels; the ring holds three such blocks.
+    EXPECT_EQ(audio.lastDevice->blockBytes, 4096);
+    EXPECT_EQ(audio.lastDevice->ringBytes, 12288);
+    // Ramps of opposite sign show swapped channels as well as shifted samples.
+    std::vector<std::int16_t> rising, falling, interleaved;
+    for (std::int16_t i = 0; i < 1024; ++i) {
+        rising.push_back(i);
+        falling.push_back(static_cast<std::int16_t>(-i));
+        interleaved.push_back(rising.back());
+        interleaved.push_back(falling.back());
+    }
+    ASSERT_TRUE(DeliverAndTake(interleaved));
+    EXPECT_EQ(Held(instrument.ch1Samples), rising);
+    EXPECT_EQ(Held(instrument.ch2Samples), falling);
+}
+
+TEST_F(AudioWindowTest, AFrameThatFindsTheLastOneUntakenIsPassedOver) {
+    StartRecordingWithTimerHeld(1);
+    ASSERT_EQ(instrument.recordingActive, 1);
+    // The event loop does not run during these two deliveries, as when the window is busy, so the
+    // first frame is still staged when the second is complete.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    audio.lastDevice->Deliver(std::vector<std::int16_t>(1024, 1024));
+    ASSERT_TRUE(captureEngine().WaitForFrame(deadline));
+    audio.lastDevice->Deliver(std::vector<std::int16_t>(1024, 2048));
+    while (captureEngine().framesPassedOver() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(captureEngine().framesPassedOver(), 1);
+    EXPECT_EQ(captureEngine().framesTaken(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return captureEngine().framesTaken() == 1; }));
+    EXPECT_EQ(Held(instrument.ch1Samples), std::vector<std::int16_t>(1024, 1024));
+    // Capture carries on: the next frame is taken as usual.
+    ASSERT_TRUE(DeliverAndTake(std::vector<std::int16_t>(1024, 3072)));
+    EXPECT_EQ(Held(instrument.ch1Samples), std::vector<std::int16_t>(1024, 3072));
+    EXPECT_EQ(captureEngine().framesPassedOver(), 1);
+}
+
 TEST_F(AudioWindowTest, StopAllEndsEachActivityInTurn) {
     TriggerToolbar(CmdPlaying);  // a loop: the default work
+    ASSERT_EQ(audio.player.plays.size(), 1u);
+    EXPECT_TRUE(audio.player.plays[0].loop);
     TriggerToolbar(CmdRecording);
     ASSERT_EQ(instrument.playingActive, 1);
     ASSERT_EQ(instrument.recordingActive, 1);
@@ -128,13 +214,21 @@
     TriggerToolbar(CmdStopAll);
     EXPECT_EQ(instrument.playingActive, 0);
     EXPECT_FALSE(audio.player.playing);
+    EXPECT_EQ(instrument.recordingActive, 1);
+    EXPECT_EQ(captureEngine().state(), CaptureEngine::Running);
+    EXPECT_EQ(audio.released, 0);
     EXPECT_TRUE(frame->cycleTimer().isActive());
     TriggerToolbar(CmdStopAll);
     EXPECT_EQ(instrument.recordingActive, 0);
     EXPECT_FALSE(frame->cycleTimer().isActive());
+    EXPECT_EQ(captureEngine().state(), CaptureEngine::Idle);
+    EXPECT_EQ(audio.released, 1);
     TriggerToolbar(CmdSignalGenerator);
+    ASSERT_EQ(instrument.generatorActive, 1);
+    EXPECT_TRUE(frame->cycleTimer().isActive());
     TriggerToolbar(CmdStopAll);
     EXPECT_EQ(instrument.generatorActive, 0);
+    EXPECT_FALSE(frame->cycleTimer().isActive());
 }
 
 // The program itself on the test sound server: recording started and the
